Exporting a kit from a 27C160 image decodes the sounds of all the chosen banks first and keeps them until the folder is written, so the decoded samples and the finished WAV bytes of the whole image are in memory together. The rule for a kit's folder and name is also spelled out separately for images and for projects. Please have the export hold only one bank's decoded sounds at a time, and settle folder and name in one place for both. The files written, their order, the returned kits and the failure messages must stay as they are.

The export currently works in two passes. ExportImageKit fills a vector of PlannedKit, one element per chosen bank, and each element carries a KitSounds, which is the decoded PCM of every slot. Only when the vector is complete does WriteKits go through it, call MakeKitFiles for each element, and hand all the files to WriteFilesIntoFolder.

The first pass therefore decodes everything before the second pass uses any of it. WriteKits takes the plan by reference and never releases p.sounds, so the PCM of every bank stays alive through the loop and through the folder write. The comment above WriteKits speaks of at most four images' worth of files in memory, which is right for the files but leaves out the decoded sounds that stand beside them.

The sizes are modest. A bank is 524,288 bytes of 16-bit words, and its PCM is 16-bit as well, so a full bank decodes to roughly half a megabyte. For a full 27C160 image the plan holds about 2 MB of PCM while the WAV bytes reach about the same size. That is no crisis, but the PCM has no use once MakeKitFiles has returned.

The second weakness is the split of responsibility. ExportImageKit decides that bank 0 goes to the root under FolderName(root), and that another bank goes to a bankN folder with " bank N" added to the name. ExportProjectKit then repeats the bank 0 half of that rule by setting plan[0].folder and plan[0].name itself. If the naming of a single kit ever changes, two functions have to change in step, and nothing in the code links them.

The smallest remedy would be to clear p.sounds inside the WriteKits loop. That frees each bank after its files are made, but all the banks have still been decoded before the loop starts, so the peak of decoded sounds does not move: when the first kit's files are made, the PCM of all four banks is there. It also leaves the naming rule in two places. The decoding itself has to move next to the point where the files are made.

Another way is to write each bank as soon as it is ready, which would also free the WAV bytes. I reject that, because the existing comment says why there is one call for every bank's files: the all-or-none write has to cover the whole image. If bank 3 met a file in the way after banks 1 and 2 were written, the folder would be left with half an export. The WAV bytes of every chosen bank therefore have to stay in memory until the single write.

So I replace the plan with a small class, KitSet, that collects finished files. Its constructor takes the chosen folder and the options, and works out the absolute root and the root's name once. Add takes the bytes of one image or bank with its bank number, settles the folder and name, and makes the files. Write passes everything collected to WriteFilesIntoFolder and returns the kits. A class suits this better than a function with output parameters, because the file list, the kit list, the root and the options all have to survive from one bank to the next.

Inside Add, the result of KitSoundsOfImage is passed straight to MakeKitFiles as a temporary. It is destroyed at the end of that statement, before the WAV bytes are even moved into files_. Letting Add take the image bytes instead of a KitSounds is deliberate: a caller then has no decoded sounds that it could keep by accident.

Take a 27C160 image exported into /x/drums with options.bank 0. Today the plan receives banks 1 to 4, with the folders /x/drums/bank1 to /x/drums/bank4 and the names "drums bank 1" to "drums bank 4", and all four KitSounds exist before the first MakeKitFiles call. With KitSet the folders and names come out the same, but bank 1 is decoded, turned into files and released before bank 2 is decoded. With options.bank 3 the loop skips the other banks as before, and a single kit "drums bank 3" goes to /x/drums/bank3.

For a project exported into /x/drums, the present lines give one plan with bank 0, the folder /x/drums and the name "drums". The new code calls Add with the built image and bank 0, which leaves kit.folder at root_ and kit.name at rootName_, so the values are the same. The built image is a temporary argument here, so it lives until Add returns, where today it is gone once the sounds are decoded. That is a single image's bytes for the length of one call, and it is released before the folder write.

Order matters in two places. The file list must still run sounds and then text, bank by bank, and it does, because Add appends a kit's sounds and then its text, and the loop calls it in bank order. The returned kits follow the same order, so front() in ExportProjectKit is still the only kit. In addition, sound.wav.clear() has to stay, since the returned slots promise an empty wav and a moved-from string is only valid, not necessarily empty.

Failures keep their meaning. If ImageBank fails for a later bank, the files of earlier banks have already been made, but only in memory, and the KitSet is simply destroyed, so nothing has reached the disk. The status that comes back is still banked.status(). For a project, slots that cannot be opened are still reported through onSlotFailed while the image is built, which happens before the write as it does now. A failed write returns its Status unchanged, so a caller that checks for InTheWay still can.

Write moves kits_ out, so it is meant to be called once and last, and I say so in its comment. Both entry points create a KitSet locally and call Write in or near their last statement, so I see no need for a guard. The members are declared with root_ before rootName_, because the name is computed from the root and members are initialised in declaration order. The description at the top of the source speaks of PlannedKit and WriteKits, so it has to change with them.

The public signatures stay, so the command line's calls compile as they are. The tests should pin down results, not memory: for a four-bank image, the bank, folder, name and textPath of each returned kit, the empty wav in each slot, and the same for one chosen bank. A project export into a folder should give bank 0 and the folder's own name. One more case worth having is a file that stands in the way in bank4 without force, after which no file from banks 1 to 3 may be left behind, since that is the property the single write protects.

@@ -1,10 +1,10 @@
 /*
  * Turns an EPROM image, or the image a project's slot files would build, into a drum kit in the
- * chosen format, written into a folder. Each entry point checks its input and plans one PlannedKit
- * per kit: up to four for a 27C160 image, and one for a 27C400 image or a project. Each plan holds
- * the kit's folder, its name and the sounds KitSoundsOfImage finds. WriteKits then makes every
- * kit's files in memory and writes them all in one call, listing the image, or the project and its
- * slot files, as inputs the folder must not receive.
+ * chosen format, written into a folder. Each entry point checks its input and hands a KitSet the
+ * bytes of one kit at a time: up to four banks of a 27C160 image, or the one image of a 27C400
+ * file or a project. KitSet::Add settles the kit's folder and name and makes its files in memory.
+ * KitSet::Write then writes them all in one call, listing the image, or the project and its slot
+ * files, as inputs the folder must not receive.
  */
 #include "core/project/kit_export_files.h"
 
@@ -19,16 +19,6 @@
 
 namespace {
 
-// A kit to write: where, what it is called, its sounds.
-struct PlannedKit {
-    // 0 for a 27C400 image or a project, and 1..4 for a bank of a 27C160 image.
-    int bank = 0;
-    // Absolute: the chosen folder itself, or FOLDER/bankN for a bank.
-    std::string folder;
-    std::string name;
-    KitSounds sounds;
-};
-
 // The name of a folder as a kit takes it: its own name, "kit" for a root.
 std::string FolderName(const std::string& absoluteFolder) {
     std::string folder = absoluteFolder;
@@ -39,39 +29,62 @@
     return name.empty() ? "kit" : name;
 }
 
-// Every kit's files in memory (at most four images' worth), then all of them into the folder
-// in one step.
-Result<std::vector<ExportedKit>> WriteKits(const std::string& root, std::vector<PlannedKit>& plan,
-                                           const KitExportOptions& options, InputPaths inputs) {
-    std::vector<FolderFile> files;
-    std::vector<ExportedKit> kits;
-    for (PlannedKit& p : plan) {
-        KitFiles made = MakeKitFiles(options.format, p.name, p.sounds);
+// The kits of one export: every kit's files in memory (at most four images' worth), then all of
+// them into the folder in one step. Decoded sounds are held for one kit at a time.
+class KitSet {
+  public:
+    KitSet(const std::string& folder, const KitExportOptions& options)
+        : root_(AbsoluteFolder(folder)), rootName_(FolderName(root_)), options_(options) {}
+
+    // Makes the files of one more kit from the bytes of a 27C400 image (bank 0) or of bank 1..4
+    // of a 27C160 image.
+    void Add(std::span<const std::uint8_t> image, int bank) {
         ExportedKit kit;
-        kit.bank = p.bank;
-        kit.name = p.name;
-        kit.folder = p.folder;
-        kit.textPath = JoinPath(p.folder, made.textFileName);
+        kit.bank = bank;
+        kit.name = rootName_;
+        kit.folder = root_;
+        if (bank != 0) {
+            // For example, bank 2 with folder /x/drums goes to /x/drums/bank2 as the kit "drums
+            // bank 2".
+            const std::string number = std::to_string(bank);
+            kit.name += " bank " + number;
+            kit.folder = JoinPath(root_, "bank" + number);
+        }
+        // The decoded sounds are a temporary, released as soon as the WAV files are made.
+        KitFiles made = MakeKitFiles(options_.format, kit.name, KitSoundsOfImage(image));
+        kit.textPath = JoinPath(kit.folder, made.textFileName);
         kit.emptySlots = made.emptySlots;
         // The WAV bytes are moved into the write list, and clear() then leaves the returned slot's
         // wav empty, since a moved-from string is only valid, not empty.
         for (KitSlotFile& sound : made.sounds) {
-            files.push_back({JoinPath(p.folder, sound.fileName), std::move(sound.wav)});
+            files_.push_back({JoinPath(kit.folder, sound.fileName), std::move(sound.wav)});
             sound.wav.clear();
             kit.slots.push_back(std::move(sound));
         }
         // The kit's text file follows its sounds, so the list runs sounds then text, bank by bank.
-        files.push_back({kit.textPath, std::move(made.text)});
-        kits.push_back(std::move(kit));
+        files_.push_back({kit.textPath, std::move(made.text)});
+        kits_.push_back(std::move(kit));
     }
-    FolderWriteOptions write;
-    write.replace = options.force;
-    write.inputs = std::move(inputs);
-    // One call for every bank's files, so the all-or-none write covers the whole image rather than
-    // each bank apart.
-    if (Status written = WriteFilesIntoFolder(root, files, write); !written) return written;
-    return kits;
-}
+
+    // Writes the files of every kit added and gives the kits in that order. Called once, last: the
+    // kits are moved out.
+    Result<std::vector<ExportedKit>> Write(InputPaths inputs) {
+        FolderWriteOptions write;
+        write.replace = options_.force;
+        write.inputs = std::move(inputs);
+        // One call for every bank's files, so the all-or-none write covers the whole image rather
+        // than each bank apart.
+        if (Status written = WriteFilesIntoFolder(root_, files_, write); !written) return written;
+        return std::move(kits_);
+    }
+
+  private:
+    std::string root_;      // absolute
+    std::string rootName_;  // made from root_, so declared after it
+    KitExportOptions options_;
+    std::vector<FolderFile> files_;
+    std::vector<ExportedKit> kits_;
+};
 
 }  // namespace
 
@@ -98,25 +111,17 @@
                        " is a 27C400 image: it has no banks to choose from");
     }
     if (options.bank < 0 || options.bank > 4) return Failure("a 27C160 image has banks 1 to 4");
-    const std::string root = AbsoluteFolder(folder);
-    std::vector<PlannedKit> plan;
+    KitSet kits(folder, options);
     // A 27C160 image runs banks 1..4 and a 27C400 image runs only bank 0; with options.bank 3,
     // banks 1, 2 and 4 are skipped below.
     for (int bank = vastbank ? 1 : 0; bank <= (vastbank ? 4 : 0); ++bank) {
         if (options.bank != 0 && bank != options.bank) continue;
         const Result<std::span<const std::uint8_t>> banked = ImageBank(image, bank, imagePath);
         if (!banked) return banked.status();
-        PlannedKit p;
-        p.bank = bank;
-        // For example, bank 2 with folder /x/drums goes to /x/drums/bank2 as the kit "drums bank
-        // 2".
-        p.folder = bank == 0 ? root : JoinPath(root, "bank" + std::to_string(bank));
-        p.name = bank == 0 ? FolderName(root) : FolderName(root) + " bank " + std::to_string(bank);
-        p.sounds = KitSoundsOfImage(*banked);
-        plan.push_back(std::move(p));
+        kits.Add(*banked, bank);
     }
     // The image is the only input, so no file being written may stand at its path.
-    return WriteKits(root, plan, options, {imagePath});
+    return kits.Write({imagePath});
 }
 
 Result<ExportedKit> ExportProjectKit(const std::string& projectPath, const SlotTexts& slotTexts,
@@ -134,17 +139,13 @@
     for (std::string& path : SlotFilePaths(slotTexts, programFolder)) {
         inputs.push_back(std::move(path));
     }
-    const std::string root = AbsoluteFolder(folder);
-    std::vector<PlannedKit> plan(1);
-    plan[0].folder = root;
-    plan[0].name = FolderName(root);
+    KitSet set(folder, options);
     // Slots that fail to open are reported through onSlotFailed while the image is built, and come
     // out as empty slots in the kit.
-    plan[0].sounds =
-        KitSoundsOfImage(BuildImageFromFiles(slotTexts, programFolder, onSlotFailed, buildOptions));
-    Result<std::vector<ExportedKit>> kits = WriteKits(root, plan, options, std::move(inputs));
+    set.Add(BuildImageFromFiles(slotTexts, programFolder, onSlotFailed, buildOptions), 0);
+    Result<std::vector<ExportedKit>> kits = set.Write(std::move(inputs));
     if (!kits) return kits.status();
-    // The plan had one kit, so front() is the only one written.
+    // The set had one kit, so front() is the only one written.
     return std::move(kits->front());
 }
 
